Make the homing of ChargeRoboShot03 follow game time. Its movement and its homing timer already scale with the time scale, but the pull towards the target is applied in full on every update. In slow motion the missile therefore turns far more sharply for the distance it covers, at fast forward it turns too little, and with the time scale at 0 it keeps swivelling on the spot. The missile should fly nearly the same curve towards a given target at any time scale and hold its heading while the clock is stopped. Flight at normal speed must stay exactly as it is.

Update mixes two clocks. It takes `dt` from `engine::Time::deltaTime()`, subtracts it from `limitTime` and multiplies the movement by it, so the timer and the travel follow the time scale. The steering line, `moveVector + STEER * glm::normalize(toTarget)`, has no `dt` in it, and the comment above it says so outright: the pull is per frame. As `deltaTime()` is 1/60 s times the time scale, this is right only at a time scale of 1.

Take a heading of (0, 0, 1) and a distant target along +X. At a time scale of 0 the present code leaves `limitTime` and the position alone, but one update turns the heading to about (0.196, 0, 0.981), which is 11.3 degrees. The next update turns it further, and because the timer never runs down, the missile ends up pointing at its target while everything that depends on `dt` stands still. `Face()` then shows that turn on screen.

At a time scale of 0.5 each update still turns the heading by those 11.3 degrees but moves the missile only half as far, so the curve is about twice as tight. The 4 seconds of homing also span about 480 updates instead of 240, each with a full pull. At a time scale of 2 the error goes the other way: one pull of 11.3 degrees has to serve 1/30 s of flight.

The smallest remedy is to multiply the pull by `dt` over the length of a full-speed frame, which `Time` provides as `kFixedStep`. That settles slow motion and the stopped clock, but it is weak at fast forward. The pull would grow with the time scale, and at a time scale above 5 it would exceed the unit heading, so a target exactly behind would flip the missile around in one update. At normal speed such a target only shortens the sum to 0.8 and the heading stays. A single large step would also move the missile in a straight line where full speed draws a curve.

So I fly each update in steps of at most `kFixedStep`. Each step takes its share of `limitTime`, bends the heading in proportion to its length and moves the missile, and the next step measures the direction to the target from the new position. A stopped clock gives no steps, slow motion gives one short step, and fast forward gives several. The pull in any step is at most `STEER`, so a target exactly behind is treated as it is now at every time scale. I put the bending in a small local function, which keeps the two `kMinLength` checks together and leaves the loop easy to read.

With the same example at a time scale of 0.5, the first update pulls by 0.1 and turns the heading by 5.7 degrees, and two updates give about 11.34 degrees against 11.31 for one full-speed frame. That small difference comes from normalising twice, which is why I promise nearly the same curve in slow motion and not an identical one. At a time scale of 2, one update makes two full steps and turns the heading by about 22.0 degrees, as two full-speed updates do while the target keeps still. At a time scale of 0 the heading stays (0, 0, 1).

Normal speed must not shift even by rounding. There `deltaTime()` equals `kFixedStep`, so the loop runs once, the ratio in the pull is exactly 1, and the timer, the bend and the movement happen in the same order with the same values as today. The checks for a target on top of the missile and for a sum too short to normalise still keep the old heading. At some fast-forward factors the subtraction may leave a tiny remainder, which only adds a step with a negligible pull and movement.

The target handle is read once before the loop. Nothing inside the loop runs other objects' hooks, so the target cannot vanish between steps, and it stays where it is for the whole update. `Face()` and the test for leaving the field still run once per update, after the last step. The comment at the top, which says the heading is bent each frame, has to describe game time instead, and the note about the 11 degrees moves to the bending function with wording that fits a partial step.

Tests should pin down four things: one update at normal speed gives the same heading, position and `limitTime` as before; updates at a time scale of 0 change none of the three; two updates at 0.5 match one at normal speed within a small tolerance; and one update at 2 matches two at normal speed with a still target. A case where `limitTime` runs out partway through a fast-forward update is worth adding, because the steps before the end should still steer and the later ones should go straight.

@@ -1,10 +1,13 @@
 /*
- * Flies a missile along a unit heading that is bent a little towards its target each frame until a
- * timer runs out, after which it goes straight on. Init must supply speed, heading and target
- * before the first update. The missile ends at its first contact or on leaving the field.
+ * Flies a missile along a unit heading that is bent a little towards its target until a timer runs
+ * out, after which it goes straight on. Bend, timer and movement all follow game time, so the curve
+ * is nearly the same at any time scale and a stopped clock holds the missile as it is. Init must
+ * supply speed, heading and target before the first update. The missile ends at its first contact
+ * or on leaving the field.
  */
 #include "game/player/ChargeRoboShot03.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,17 @@
 namespace {
 // A direction this short cannot be normalised; the missile keeps its heading instead.
 constexpr float kMinLength = 1e-6f;
+
+// The unit heading after `seconds` of pull towards a target at the offset `toTarget`. The pull is
+// STEER for one frame at full speed and in proportion for a shorter time. Over a full frame a
+// target at right angles turns the heading by about 11 degrees, while one exactly behind only
+// shortens the sum to 0.8, so the heading stays.
+engine::Vector3 Bend(const engine::Vector3& heading, const engine::Vector3& toTarget, float seconds) {
+  if (glm::length(toTarget) <= kMinLength) return heading;
+  const float pull = ChargeRoboShot03::STEER * (seconds / engine::Time::kFixedStep);
+  const engine::Vector3 steered = heading + pull * glm::normalize(toTarget);
+  return glm::length(steered) > kMinLength ? glm::normalize(steered) : heading;
+}
 }  // namespace
 
 void ChargeRoboShot03::Awake() { refTransform = &transform(); }
@@ -49,21 +63,20 @@
 }
 
 void ChargeRoboShot03::Update() {
-  const float dt = engine::Time::deltaTime();
-  limitTime -= dt;
-  if (limitTime > 0) {
-    if (engine::GameObject* target = refTargetTransform.Get()) {
-      const engine::Vector3 toTarget = target->transform().position() - transform().position();
-      if (glm::length(toTarget) > kMinLength) {
-        // The pull is per frame, not scaled by dt: a target at right angles turns the heading by
-        // about 11 degrees, while one exactly behind only shortens the sum to 0.8, so the heading
-        // stays.
-        const engine::Vector3 steered = moveVector + STEER * glm::normalize(toTarget);
-        if (glm::length(steered) > kMinLength) moveVector = glm::normalize(steered);
-      }
+  const engine::GameObject* target = refTargetTransform.Get();
+  // Flown in steps of at most one full-speed frame: normal speed takes a single step, slow motion
+  // a shorter one, fast forward several, and a stopped clock none.
+  float remaining = engine::Time::deltaTime();
+  while (remaining > 0) {
+    const float step = std::min(remaining, engine::Time::kFixedStep);
+    remaining -= step;
+    limitTime -= step;
+    const engine::Vector3 position = transform().position();
+    if (target && limitTime > 0) {
+      moveVector = Bend(moveVector, target->transform().position() - position, step);
     }
+    transform().setPosition(position + moveVector * velocity * step);
   }
-  transform().setPosition(transform().position() + moveVector * velocity * dt);
   Face();
   if (Hit::HitScreenOutSurplus(transform().position())) engine::Destroy(&gameObject());
 }
